CopyFile writes straight into the destination. When an overwriting copy fails halfway, for instance on a full disk, the previous file is already gone and a fragment stands under its name. A failed copy should leave an existing destination as it was and put no partial file under a new name. Overwriting may then require the right to create files in the destination folder. RenameFile should also be able to move a plain file to another file system, where it always returns false today. The moved file keeps its permissions and modification time, and a failed move keeps the source.

CopyFile hands the whole job to fs::copy_file with the real target as destination. With failIfExists false the option is overwrite_existing, and in the usual library implementations that means the existing file is opened, truncated and then filled. From the moment of truncation the old content is lost, whether or not the new content ever arrives. The false returned on an error tells the caller that something went wrong, but by then there is nothing left to go back to.

A concrete case: the destination holds 6 MB, the source holds 8 MB, and the disk fills up after 3 MB have been written. Under the present lines CopyFile returns false and the destination is a fragment of at most 3 MB. With the new lines the 3 MB go into a separate file, that file is deleted, CopyFile still returns false, and the destination still holds its 6 MB.

There is a second, smaller flaw in the same function. The execute bits are removed only after the copy stands under its final name, and the present comment admits that a failure there gives false although the copy is already in place. A source with mode 0755 whose bits cannot be cleared therefore leaves a replaced target and a failure report. If the bits are cleared before the file gets its name, that contradiction goes away.

RenameFile has a related gap. It calls the system's rename and compares the result with 0. Between two file systems that call fails with EXDEV, so moving a PDF from a temporary folder on one file system to a documents folder on another always gives false. The safe way to do such a move is to copy everything first and delete the source last, which is the same operation that CopyFile needs. That is why I want to solve both with one helper.

The approach is to copy into a file with a name of its own in the target's folder and then rename that file to the target. Within one file system rename replaces the target in one step, so another process finds either the old file or the finished new one. The intermediate file has to sit in the target's folder for this reason: in a general temporary folder the closing rename could itself fail with EXDEV. I considered copying directly and deleting the fragment on failure, but that protects new names only and does nothing for a file being overwritten.

The intermediate file belongs to a small class, StagedFile, whose destructor deletes it unless Place has succeeded. CopyWhole can then return false at any step without its own clean-up. Its name is a fixed pattern for mkstemp rather than the target's name with a suffix, because a target name close to the file system's length limit would become too long. A relative target without a folder has an empty parent path, so the file is created in the current folder, which is the right place for it.

I keep fs::copy_file for moving the bytes, now with the intermediate file as destination. That leaves the transfer itself and its handling of the source's permissions to the call that does them today. The execute bits are still taken off a copy, only earlier. StagedFile keeps its descriptor open because Place calls fsync on it before the rename, so the old file is not given up before the new bytes are on the disk. This costs time when many small files are copied, but losing a previous copy is worse than a slower copy.

Replacing a file by rename is more permissive than writing into it, so some refusals have to be made explicit. A rename needs rights on the folder only and would replace a read-only file without complaint, whereas opening that file for writing fails. I therefore test the existing target with access and W_OK. A target that is not a regular file and a target that is the source itself are also refused up front, since copying to the intermediate file would no longer notice either.

Symbolic links need care for the same reason. Writing into a link changes the file it points to, while a rename onto it replaces the link. For an existing target I take fs::canonical first, so the file behind the link receives the new content and the link remains. Hard links cannot be treated in this way: another name for the old file keeps the old content afterwards, because the target becomes a new file. I accept that as part of replacing a file in one step.

For failIfExists true, testing with exists and renaming later would leave a gap in which another process could create the file and have it overwritten. I take the name with open and O_EXCL instead, which tests and creates in a single step, and the finished copy then replaces this empty file. If the copy fails, the empty file is deleted. A program killed in between can leave it behind, as well as the intermediate file; a killed copy can leave a fragment today, and now at least an overwritten target is not affected.

In RenameFile the ordinary rename stays first, and the test that refuses an existing target stays before it. The fallback runs only when errno is EXDEV and only when symlink_status reports a regular file. Links and folders between file systems keep returning false: copying a link would turn it into a file, and moving a folder needs a recursive procedure with its own questions about partial failure.

A move is not a copy with respect to metadata. Renaming within one file system keeps the permissions and the modification time, so the fallback should do the same and not reveal which way was taken. CopyWhole has the asMove parameter for this: a move carries over the time and leaves the execute bits, while a copy drops those bits as before. The time matters in this program, because the backup code reads FileAge of the files it lists. If the source cannot be deleted after the copy, the new target is removed and the result is false, so the source remains the one file.

The new demand on callers is that the destination folder must permit creating a file, even when only an existing file is overwritten. Overwriting a writable file in a folder closed to new entries works today and will return false. Overwriting also needs room for the old and new content together for a while. Both follow from keeping the old file until the new one is complete. The caller that copies updates with failIfExists false probably works in folders the program manages itself, but that should be checked.

Tests should pin down that an overwriting copy gives the source's bytes, that a missing source returns false with the target's bytes untouched, and that copying a file onto itself returns false and leaves it intact. With failIfExists true an existing target must keep its content, and a failed copy to a new name must leave no file there. A read-only target, run as an ordinary user, and a target that is a link deserve a case each. After each case the folder should contain no name beginning with ".copy.". The move between file systems needs two mounts, so that test has to skip itself where only one is available; where it runs, it should compare content, mode and modification time.

@@ -2,17 +2,20 @@
  * Text, path and file helpers that work on single bytes and fold case by arithmetic on character
  * codes, without a locale. File calls first turn the program's path into a system path through
  * Native, and names read back from the system pass through ProgramPath before a caller sees them.
- * A missing file gives false or -1, while ReadFileBytes throws. The comparison, prefix and mask
- * functions share AnsiUpperChar as their idea of equal letters, except the plain CompareText and
- * SameText.
+ * A missing file gives false or -1, while ReadFileBytes throws. CopyFile and RenameFile put a
+ * whole file under the new name or report failure without a partial one. The comparison, prefix
+ * and mask functions share AnsiUpperChar as their idea of equal letters, except the plain
+ * CompareText and SameText.
  */
 #include "platform/base/SysUtils.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,57 @@
 // blank. Control characters and the zero byte do count as blanks.
 bool IsBlank(char c) {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A file with a name of its own in the target's folder, hence on the same file system, where a
+// rename puts it in the target's place in one step. Until Place has succeeded the destructor
+// deletes it, so a failure on the way leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target)
+        : name_((fs::path(target).parent_path() / ".copy.XXXXXX").string()),
+          fd_(::mkstemp(name_.data())) {}
+    ~StagedFile() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        if (!placed_) ::unlink(name_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Made() const { return fd_ >= 0; }
+    const std::string& Name() const { return name_; }
+    // The bytes are sent to the disk before the old file is given up.
+    bool Place(const std::string& target) {
+        placed_ = ::fsync(fd_) == 0 && ::rename(name_.c_str(), target.c_str()) == 0;
+        return placed_;
+    }
+
+private:
+    // mkstemp writes the final name into name_, which must therefore be declared before fd_.
+    std::string name_;
+    int fd_;
+    bool placed_ = false;
+};
+
+// Copies between two system paths; the target is touched by the closing rename alone. A move
+// hands on the execute bits and the modification time, a copy neither.
+bool CopyWhole(const std::string& source, const std::string& target, bool asMove) {
+    std::error_code ec;
+    StagedFile stage(target);
+    if (!stage.Made()) return false;
+    if (!fs::copy_file(source, stage.Name(), fs::copy_options::overwrite_existing, ec) || ec)
+        return false;
+    if (asMove) {
+        const auto written = fs::last_write_time(source, ec);
+        if (!ec) fs::last_write_time(stage.Name(), written, ec);
+    } else {
+        // A copy is data: an execute bit the source carried is not handed on.
+        fs::permissions(stage.Name(),
+                        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                        fs::perm_options::remove, ec);
+    }
+    return !ec && stage.Place(target);
 }
 
 std::string Native(std::string_view path) {
@@ -380,20 +434,47 @@
     std::string target = Native(to);
     // The class library's rename refuses to replace an existing file.
     if (fs::exists(target)) return false;
+    const std::string source = Native(from);
     // The system's rename replaces an existing target without asking, hence the test before it.
-    return ::rename(Native(from).c_str(), target.c_str()) == 0;
+    if (::rename(source.c_str(), target.c_str()) == 0) return true;
+    // It cannot cross from one file system to another. A plain file is then copied and the source
+    // deleted last; folders and links are not moved this way.
+    if (errno != EXDEV) return false;
+    std::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(source, ec))) return false;
+    if (!CopyWhole(source, target, true)) return false;
+    if (::unlink(source.c_str()) == 0) return true;
+    // The source cannot be deleted, so it stays the one file and the copy goes.
+    ::unlink(target.c_str());
+    return false;
 }
 
 bool CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
     std::error_code ec;
-    auto options = failIfExists ? fs::copy_options::none : fs::copy_options::overwrite_existing;
-    const std::string target = Native(to);
-    if (!fs::copy_file(Native(from), target, options, ec) || ec) return false;
-    // A copy is data: an execute bit the source carried is not handed on.
-    fs::permissions(target, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove, ec);
-    // If the bits cannot be removed the result is false although the copy is already in place.
-    return !ec;
+    const std::string source = Native(from);
+    std::string target = Native(to);
+    if (!fs::is_regular_file(source, ec)) return false;
+    if (failIfExists) {
+        // O_EXCL tests for the name and takes it in one step, so a file another process makes
+        // meanwhile is not overwritten. The empty file holds the place for the finished copy.
+        const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        ::close(fd);
+        if (CopyWhole(source, target, false)) return true;
+        ::unlink(target.c_str());
+        return false;
+    }
+    if (fs::exists(target, ec)) {
+        // The closing rename asks for rights on the folder only, so a read-only target, one that
+        // is no plain file and the source itself are refused here.
+        if (!fs::is_regular_file(target, ec) || fs::equivalent(source, target, ec) ||
+            ::access(target.c_str(), W_OK) != 0)
+            return false;
+        // A rename would replace a link; the file it points to is the one to be replaced.
+        target = fs::canonical(target, ec).string();
+        if (ec) return false;
+    }
+    return CopyWhole(source, target, false);
 }
 
 std::int64_t FileSize(std::string_view path) {
